The focus frame of a check box or radio button is wrong when the caption wraps or is wider than the room beside the glyph: it is sized for one unbroken line and can cross the glyph or leave the button. It should surround the caption as shown, so keyboard users can see what has focus.

For a check box or radio button, OnDrawFocusRect measures the caption with GetTextExtent, which always treats it as one unbroken line. It then places that size between left and right and centres it vertically. Afterwards only top and bottom are held inside rect. The width is never compared with right - left, and the wrapping that IsMultiLine stands for is ignored, as are the vertical position bits of the style.

Take a client area of 100 by 40, a glyph of 13 on the left, a gap of 2 and a caption extent of 120 by 16. The caption room is 15 to 100. Left-aligned, the frame now runs from 13 to 137, so its right side is lost outside the button. Centred, x becomes -2 and the frame starts at -4, straight across the glyph. With the width limited to 85, x is 15 for either alignment, and the frame runs from 13 to 100 once its right edge is held to the client area. If the same button is multi-line and top-aligned, and its caption wraps to 70 by 32, the present frame covers only 11 to 29 vertically. The new one covers 13 to 87 across and 0 to 33 down.

For wrapped captions I measure with DrawText and DT_CALCRECT over the width between left and right, while the button's font is still selected, so the old font has to be restored later than today. DT_NOPREFIX is right because the mnemonic marks are already stripped. PlaceButtonBlock supplies the top, since it is probably the rule that places the caption itself. Clamping the frame's edges alone would be simpler, but a centred caption would still have its frame over the glyph, and a wrapped one would still get a one-line frame. A button with a note keeps the one-line measurement, because its caption is probably laid out separately.

An empty caption skips the wrapped measurement, as DrawText may leave the rectangle at full width. Holding the right edge can leave no width at all when the button is hardly wider than its glyph, so in that case no frame is drawn. One small visible effect is that a right-aligned caption's frame now ends at the client edge instead of two pixels beyond it. Tests should pin the overlong caption in both alignments, a wrapped caption at top and bottom, and an unchanged frame for a short left-aligned caption.

@@ -663,25 +663,36 @@
         GetWindowText(strText);
         ZUVIGlobalUtils.StripMnemonicMarks(strText);
         CFont* pOldFont = SelectFont(pDC);
-        const CSize extent = pDC->GetTextExtent(strText);
-        pDC->SelectObject(pOldFont);
+        CSize extent = pDC->GetTextExtent(strText);
         int nGap = 0;
         const CSize glyph = CheckGlyphSize(nGap);
-        CRect rectText(CPoint(0, 0), extent);
         // These are the same edges DrawCheckGlyph leaves for the caption. From 0 to 100 with a
         // glyph of 13 on the left and a gap of 2, the area is 15 to 100, and a centred text 40
         // wide starts at 37.
         const int left = m_bCheckOnRight ? rect.left + nGap : rect.left + glyph.cx + nGap;
         const int right = m_bCheckOnRight ? rect.right - glyph.cx - nGap : rect.right;
+        if (IsMultiLine() && m_strNote.IsEmpty() && !strText.IsEmpty())
+        {
+            // OnDraw wraps this caption, so the frame is measured over the same width.
+            CRect rectCalc(left, 0, right, 0);
+            pDC->DrawText(strText, rectCalc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            extent = rectCalc.Size();
+        }
+        pDC->SelectObject(pOldFont);
+        // A caption wider than its room is cut off there, and the frame must not go further.
+        extent.cx = std::min(extent.cx, LONG(std::max(0, right - left)));
         const int x = m_nAlignStyle == ALIGN_RIGHT    ? right - extent.cx
                       : m_nAlignStyle == ALIGN_CENTER ? left + (right - left - extent.cx) / 2
                                                       : left;
-        rectText.MoveToXY(x, rect.top + (rect.Height() - extent.cy) / 2);
+        CRect rectText(CPoint(x, PlaceButtonBlock(GetStyle(), rect, extent.cy)), extent);
         rectText.InflateRect(2, 1);
-        // The inflated frame is held inside the client area vertically, as a tall font could push
-        // it past the edges.
+        // The inflated frame is held inside the client area, as a tall font or a caption that
+        // fills its room could push it past the edges.
         rectText.top = std::max(rectText.top, rect.top);
+        rectText.right = std::min(rectText.right, rect.right);
         rectText.bottom = std::min(rectText.bottom, rect.bottom);
+        if (rectText.IsRectEmpty())
+            return;
         CZUVIDrawManager dm(*pDC);
         dm.DrawFocusRect(rectText,
                          m_bVisualManagerStyle ? ZUVIGlobalData.barTextColor : ZUVIGlobalData.buttonTextColor);
